The printer sheet can only be read when commas separate its cells. Spreadsheet programs in many regional settings save the same table with semicolons or tabs, and the whole file is then refused because its header looks like one unknown column. We want sheets separated by semicolons or tabs to work without conversion. A first line such as `sep=;` should be accepted above the header and should decide the separator. When a row does not split at the header's separator but would fit with another, the error should say so, so that mixed sheets are easy to repair.

The limit sits in one place. `cellsOf` walks a line character by character and ends a cell only at a comma outside quotes. Nothing else can separate cells, so a table saved with semicolons never splits at all.

Take a header `mac;name;port`. Under the present code `cellsOf` returns one cell holding the whole text `mac;name;port`. The header may name only known columns, and that text is not one of them, so the sheet is refused before any printer row is looked at. The person who saved the file sees a correct table in their spreadsheet program and has no obvious reason to suspect the separator.

The natural step is to give `cellsOf` the separator as a parameter and leave its quote handling alone. Replacing semicolons with commas in the text beforehand would look simpler, but it would damage a printer name or password that holds a semicolon, and it would split a cell that holds an unquoted comma. With a parameter, the row `00:11:62:0A:00:01;Shop-12, rear;9100` gives exactly three cells in a semicolon sheet, and the comma stays in the name.

The separator has to be decided once per sheet, and the header is the right line to decide it. Column names are a small fixed set without punctuation, while names and passwords in the rows may hold anything. Guessing again for every row would make the meaning of one row depend on the characters in somebody's password. I therefore keep the choice in a variable beside `header` and `sheet`, and use it for the later lines too.

The order of the search matters for sheets that use commas today. A comma comes first, then a semicolon, then a tab, and the first one that splits the header into more than one cell wins. Header cells are trimmed, so `mac` followed by a tab, a comma and `name` is a reasonable comma header at present. If the tab were tried first, that header would be split in the wrong place.

A sheet with a single column needs similar care. A header that is only `mac` with a stray tab after it is one column, because trimming drops the tab. I look for the separator in the trimmed header, so the stray tab does not count, and no candidate splits the line. The fallback is then the comma, which is what the code uses today. The cells themselves still come from the untrimmed line.

For the detection I can call `cellsOf` with each candidate instead of writing a second scanner. That way a separator inside quotes is ignored by the same rules that apply when the cells are read. An unclosed quote makes every candidate return `nullopt`, so the comma is chosen and the ordinary call then reports that a quote is not closed, as it does now. A header is one short line, so splitting it up to three times costs nothing that matters.

Some spreadsheet programs also understand a line such as `sep=;` above the header, and people add it to make a file open properly. At present that line would be taken as the header and refused, since `sep=;` is not a column. I want to accept it, in any letter case, while no separator has been decided yet. It sets the separator and the loop moves on, so the next non-blank line becomes the header. Line numbers in messages stay right because `number` counts every line.

What follows `sep=` must be exactly one of the three characters. I do not trim it, because trimming would erase a tab. For `sep=|` the result is an error on that line which names the supported characters, and that is more useful than calling it an unknown column. No valid header begins with `sep=`, so this takes nothing away from a sheet that is accepted today. A second such line is not special: the separator is already set, so the line is read as a header and fails the column check.

Once several separators are allowed, mixing them becomes a likely mistake, for example when rows are pasted from a second sheet. With the header `mac,name,port` on line 1 and `00:11:62:0A:00:01;Shop-12;9100` on line 2, the present message is `line 2: 1 cells where the header names 3`. It is correct, but it does not say why. The new message keeps that text and continues with `; it would fit with semicolons in place of commas`.

I limit this hint to rows that give a single cell under the header's separator. A row that already splits into several cells is more likely to have a missing or extra cell, and a semicolon in a name could make another separator fit by accident. The row is still refused in either case. Switching separators silently in the middle of a sheet could put text into the wrong column, and these values end up being written to printers.

To carry the wording, I keep each separator together with the plural word for it in a small table next to `kColumns`. The detection, the `sep=` line and the hint all go through that table, so they agree on what is supported. The comments that speak of commas, and the one that calls the first non-blank line the header, have to be brought in line as well.

Nothing changes for callers in how they ask for a sheet. The command line and the provisioning dialog both call `readPrinterSheet` with a path and an error string, and the signatures stay as they are. They accept more files and may show the longer message. The comment in the header that describes the sheet format shows only the comma form; it stays true as an example, though it would be worth extending separately.

Tests should pin down a semicolon sheet and a tab sheet that give the same rows as their comma form, including a quoted cell that holds the separator. They should check a comma header with tabs around its names and a lone `mac` header with a trailing tab, since those are the cases a careless detection breaks. For the `sep=` line I would cover each of the three characters, an unsupported one, and the line number of an error further down. The last case is the mixed sheet above, with its full message, next to a row that is merely one cell short and gets no hint.

@@ -2,8 +2,10 @@
  * Reads the per-printer CSV sheet into a map from MAC address to optional values, and lays one row
  * over a printer configuration. readPrinterSheet checks the file type and size, then
  * parsePrinterSheet splits the text into lines. The first non-blank line is taken as the header,
- * and each later line becomes a PrinterValues through cellsOf. withPrinterValues copies only the
- * values a row sets.
+ * unless it is a "sep=" line, which names the separator and leaves the header to the next
+ * non-blank line. Without a "sep=" line the header itself shows whether commas, semicolons or tabs
+ * separate the cells. Each line after the header becomes a PrinterValues through cellsOf.
+ * withPrinterValues copies only the values a row sets.
  */
 #include "provision/printer_sheet.h"
 
@@ -23,9 +25,22 @@
                            QStringLiteral("mask"), QStringLiteral("gateway"), QStringLiteral("port"),
                            QStringLiteral("user"), QStringLiteral("password")};
 
-// One CSV line as cells: commas separate, double quotes enclose a cell that
-// holds commas, "" inside them is one quote. nullopt for an unclosed quote.
-std::optional<QStringList> cellsOf(const QString& line) {
+// A character that may stand between cells, and the plural word messages use for it.
+struct Separator {
+    QChar character;
+    QString name;
+};
+
+// The separators a sheet may use, in the order they are looked for. The comma comes first because
+// a comma header may have tabs around its names, which are trimmed away.
+const QList<Separator> kSeparators{{QLatin1Char(','), QStringLiteral("commas")},
+                                   {QLatin1Char(';'), QStringLiteral("semicolons")},
+                                   {QLatin1Char('\t'), QStringLiteral("tabs")}};
+
+// One CSV line as cells: `separator` stands between them, double quotes
+// enclose a cell that holds it, "" inside them is one quote. nullopt for an
+// unclosed quote. The examples below have a comma as the separator.
+std::optional<QStringList> cellsOf(const QString& line, QChar separator) {
     QStringList cells;
     QString cell;
     bool quoted = false;
@@ -45,7 +60,7 @@
         } else if (c == QLatin1Char('"')) {
             // A quote opens a quoted stretch anywhere in a cell, so a"b,c"d is the one cell ab,cd.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             cells << cell;
             cell.clear();
         } else {
@@ -53,9 +68,46 @@
         }
     }
     if (quoted) return std::nullopt;
-    // The last cell is added after the loop, so a trailing comma gives a final empty cell.
+    // The last cell is added after the loop, so a trailing separator gives a final empty cell.
     cells << cell;
     return cells;
+}
+
+// What follows "sep=" (in any letter case) on a line that starts with it; nullopt for any other
+// line. The text is not trimmed, because it may be a tab.
+std::optional<QString> declaredSeparator(const QString& line) {
+    const QString prefix = QStringLiteral("sep=");
+    if (!line.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The separator whose character is the whole of `text`; nullptr when there is none.
+const Separator* separatorFor(const QString& text) {
+    for (const Separator& separator : kSeparators) {
+        if (text == QString(separator.character)) return &separator;
+    }
+    return nullptr;
+}
+
+// The first separator that splits the header line into more than one cell, and the comma when none
+// does: a sheet may have the mac column alone. Separators inside quotes do not count, and neither
+// do tabs around the whole line.
+const Separator* separatorOfHeader(const QString& line) {
+    const QString trimmed = line.trimmed();
+    for (const Separator& separator : kSeparators) {
+        const auto cells = cellsOf(trimmed, separator.character);
+        if (cells && cells->size() > 1) return &separator;
+    }
+    return &kSeparators.first();
+}
+
+// The first separator that splits `line` into `count` cells; nullptr when none does.
+const Separator* separatorFitting(const QString& line, qsizetype count) {
+    for (const Separator& separator : kSeparators) {
+        const auto cells = cellsOf(line, separator.character);
+        if (cells && cells->size() == count) return &separator;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,6 +122,8 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList header;
     PrinterSheet sheet;
+    // Decided once, by a "sep=" line or else by the header, and then used for the whole sheet.
+    const Separator* separator = nullptr;
     // number counts every line, blank ones included, so messages name the line as an editor shows
     // it; dropping a trailing carriage return accepts CRLF files.
     for (qsizetype number = 1; number <= lines.size(); ++number) {
@@ -80,10 +134,22 @@
             *error = QStringLiteral("line %1: %2").arg(number).arg(why);
             return std::nullopt;
         };
-        const auto cells = cellsOf(line);
+        if (!separator) {
+            // Only the first non-blank line can be a "sep=" line; a second one is read as the
+            // header and refused there.
+            if (const auto declared = declaredSeparator(line)) {
+                separator = separatorFor(*declared);
+                if (!separator)
+                    return fail(QStringLiteral("\"%1\" is not a separator; use a comma, a semicolon or a tab")
+                                    .arg(*declared));
+                continue;
+            }
+            separator = separatorOfHeader(line);
+        }
+        const auto cells = cellsOf(line, separator->character);
         if (!cells) return fail(QStringLiteral("a quote is not closed"));
-        // The first non-blank line is the header; it must name only known columns, each once, and
-        // must include mac.
+        // The first non-blank line, not counting a "sep=" line, is the header; it must name only
+        // known columns, each once, and must include mac.
         if (header.isEmpty()) {
             for (const QString& cell : *cells) {
                 const QString name = cell.trimmed().toLower();
@@ -94,8 +160,16 @@
             if (!header.contains(QStringLiteral("mac"))) return fail(QStringLiteral("no \"mac\" column"));
             continue;
         }
-        if (cells->size() != header.size())
-            return fail(QStringLiteral("%1 cells where the header names %2").arg(cells->size()).arg(header.size()));
+        if (cells->size() != header.size()) {
+            QString message =
+                QStringLiteral("%1 cells where the header names %2").arg(cells->size()).arg(header.size());
+            // A row the header's separator does not split at all may come from a sheet with another
+            // one. It is still refused, but the message says what to replace.
+            const Separator* fitting = cells->size() == 1 ? separatorFitting(line, header.size()) : nullptr;
+            if (fitting)
+                message += QStringLiteral("; it would fit with %1 in place of %2").arg(fitting->name, separator->name);
+            return fail(message);
+        }
         std::optional<link::MacAddress> mac;
         PrinterValues row;
         for (qsizetype i = 0; i < header.size(); ++i) {
